RecordingClock goes wrong when the times it is given arrive out of order. A frame stamped shortly before a resume, but handled after it, lands before the point of the pause, and the next frame can then count as dropped. A frame stamped before a pause, but handled during it, is moved to the pause. A pause stamped before the last resume shortens the recording, and a resume stamped before its pause adds false drops. Such times should get a sensible place on the time line and cause no false drops. Results for times in order must stay the same.

The clock turns steady_clock stamps into positions on a time line that leaves the pauses out. It relies on those stamps arriving in the order in which they were taken, and nothing guarantees that. The workspace passes a frame's `arrived` and the stop's `stopped` in as values, and the clock sits under the workspace's mutex. A stamp is therefore probably taken before the lock is held, so a pause or resume can get in between. I still have to check how wide that window is, but the clock should cope with it either way.

The worst case is a frame stamped just before a resume and handled just after it. By then `pausedFor_` holds the whole pause, so `elapsed` subtracts more than had passed when the stamp was taken, and the result falls before the point where the recording was paused. The only lower bound in `elapsed` is zero, and its callers add `last_`. Neither of them knows about `resumedAt_`.

Take 30 frames per second, a frame at 0 ms, a pause at 20 ms and a resume at 520 ms. A frame stamped 510 ms is handled next, and another arrives at 553 ms. Today the 510 ms frame stands at 10 ms, although the line had already reached 20 ms. In `arrive`, `due` is 0 and `arrived_` is 1, so `skew_` becomes -1. The 553 ms frame stands at 53 ms, its `due` is 2, and 2 - 2 + 1 reports one dropped frame that never existed. With `resumedAt_` as a lower bound, the 510 ms frame stands at 20 ms, `due` rounds to 1 and `skew_` is 0. The next frame then gives 2 - 2 - 0, so nothing is dropped.

The opposite order fails too. While the clock is paused, `elapsed` ignores `now` and returns the pause point. With a frame at 0 ms, a pause at 100 ms and then a frame stamped 33 ms, that second frame is placed at 100 ms. Its `due` is 3, which counts two drops. Taking the earlier of `now` and `pausedSince_` puts the frame at 33 ms, where `due` is 1 and no drop is counted. A stamp taken after the pause still yields the pause point, so a running pause still adds nothing to the line.

`pause` and `resume` need their own care, because they store what later calls build on. Suppose the clock is paused at 1000 ms and resumed at 2000 ms, and a second pause is stamped 1990 ms and ends at 3000 ms. The ten milliseconds before 2000 ms are then subtracted twice: `pausedFor_` becomes 2010 ms, and the line stands at 990 ms although 1000 ms were recorded. A bound in `elapsed` would hide this only at the resume itself, and every later frame would still be ten milliseconds short. The pause therefore has to begin no earlier than the point the line has reached. In this example that is 2000 ms, which brings the line back to 1000 ms.

I can compute that point as `start_ + pausedFor_` plus the larger of `resumedAt_` and `last_`, so the clock needs no new state. Including `last_` also covers a pause stamped before the last recorded frame. Without it, the line would restart behind a frame that is already recorded, and the frames after the resume could pile up on that frame's time. Both values are whole microseconds, rounded down, so the computed point is never later than the real event. A pause that comes in order keeps its exact stamp.

`resume` already refuses to add a negative length to `pausedFor_`, but it then calls `elapsed` with the early stamp. With a pause at 1000 ms and a resume stamped 900 ms, `resumedAt_` becomes 900 ms. If the first frame after that arrives at 1033 ms, its `lead` is about four frame times, so three drops are added. If the resume is moved up to `pausedSince_` first, `resumedAt_` is 1000 ms, `lead` is about one frame time and no drop is added. The pause length is zero in both cases.

I considered throwing or ignoring the call when a stamp is out of order. Neither fits: a late frame is still a real frame, and losing a pause or resume would do far more harm than shifting it by a few milliseconds. The existing code already answers such input by clamping, with `last_` and with zero, so I follow that.

The clamp belongs in `elapsed`. Today `at`, `arrive` and `end` each apply `last_` themselves, and adding `resumedAt_` beside it three times would invite one of them to be forgotten. Once `elapsed` applies both bounds, the three can use its result directly. `resumedAt_` starts at zero, so the old lower bound of zero is still covered. `at` keeps its rule that the first frame stands at zero.

For stamps in order, neither bound nor the two clamps take effect, so times and drop counts stay as they are. Tests should pin down the four sequences above, checking the frame times and `dropped()`, and `end` for the overlapping pauses. A pause stamped before the last recorded frame deserves a case as well, along with one that passes a stop stamped before a resume to `end` and expects the resume point. An ordinary pause and resume in order should stay beside them as a control.

@@ -17,7 +17,11 @@
     if (paused_)
         return;
     paused_ = true;
-    pausedSince_ = now;
+    // A pause stamped before the last resume or the last recorded frame begins where the time
+    // line has got to. What lies before that is recorded or already left out as a pause, and
+    // leaving it out once more would make the recording too short.
+    const time_point reached = start_ + pausedFor_ + std::max(resumedAt_, last_);
+    pausedSince_ = std::max(now, reached);
 }
 
 void RecordingClock::resume(time_point now)
@@ -25,34 +29,47 @@
     if (!paused_)
         return;
     paused_ = false;
-    pausedFor_ += std::max(now - pausedSince_, std::chrono::steady_clock::duration::zero());
-    resumedAt_ = elapsed(now);
+    // A resume stamped before the pause ends it where it began: the pause has no length, and
+    // the time line goes on from there, not from a moment before it.
+    const time_point until = std::max(now, pausedSince_);
+    pausedFor_ += until - pausedSince_;
+    resumedAt_ = elapsed(until);
     gapless_ = true;
 }
 
 RecordingClock::duration RecordingClock::elapsed(time_point now) const
 {
-    const time_point until = paused_ ? pausedSince_ : now;
-    return std::max(std::chrono::duration_cast<duration>(until - start_ - pausedFor_), duration::zero());
+    // The times can come out of order: one may be taken before a pause, a resume or a frame
+    // that is counted ahead of it.
+    // - During a pause the line stands still, but a time from before the pause keeps its place.
+    // - After a resume, pausedFor_ holds the whole pause, which is too much for a time from
+    //   before the resume. Such a time stands at the resume.
+    // - No time stands before the last recorded frame.
+    const time_point until = paused_ ? std::min(now, pausedSince_) : now;
+    const duration run = std::chrono::duration_cast<duration>(until - start_ - pausedFor_);
+    return std::max({run, resumedAt_, last_});
 }
 
 RecordingClock::duration RecordingClock::at(time_point now) const
 {
-    return frames_ == 0 ? duration::zero() : std::max(elapsed(now), last_);
+    return frames_ == 0 ? duration::zero() : elapsed(now);
 }
 
 void RecordingClock::arrive(time_point now)
 {
-    const duration arrived = std::max(elapsed(now), last_);
+    const duration arrived = elapsed(now);
     // At the camera's rate this frame would be frame number `due`; the frames before it that
     // never came are dropped. Counted over the whole time line rather than gap by gap, so
     // that rounding each gap does not add up.
     const int64_t due = std::llround(std::chrono::duration<double>(arrived).count() * fps_);
     if (gapless_) {
         // The first frame after the start or a resume was due one frame time after it, with
-        // the leeway of half a frame time that rounding gives every other frame.
+        // the leeway of half a frame time that rounding gives every other frame. A frame
+        // stamped before the resume stands at it: its lead is zero and it adds no drop.
         const double lead = std::chrono::duration<double>(arrived - resumedAt_).count() * fps_;
         dropped_ += std::max<int64_t>(0, std::llround(lead - 1.0));
+        // The frames after this one are counted from its place. If that were before the
+        // resume, the way back up to the resume would count as a gap.
         skew_ = due - arrived_ - dropped_;
     }
     dropped_ = std::max(dropped_, due - arrived_ - skew_);
@@ -84,7 +101,7 @@
 
 RecordingClock::duration RecordingClock::end(time_point now) const
 {
-    return std::max(elapsed(now), last_);
+    return elapsed(now);
 }
 
 } // namespace app
